In RTF mode the log treats free text as if it were markup. A backslash or brace in a line from a caller, in a port name or in the date of the status line reaches the document bare. A reader then swallows a path such as C:\data, and a lone closing brace ends the document early. Such characters must appear literally in the RTF log, as they already do in logged data bytes. The log's own formatting must keep working, and plain text logs must keep their exact content. RTF codes that a caller passes as text will then show literally.

In RTF, three characters are markup: the backslash starts a control word, and the two braces open and close groups. WriteBytes knows this, because in mode 1 it writes a backslash in front of each of them when it meets them as data. WriteText does not. It only drops the "\r" of a "\r\n" pair and hands everything else to Put unchanged, whichever mode is in force.

The damage depends on the character. For WriteText("C:\data\run1") in mode 1, the file holds exactly those characters. An RTF reader takes \data and \run1 for control words, does not know them and shows only "C:". For "slope {a}" the braces vanish and "slope a" remains. A lone "}" is worst, because it closes the group that the first frame text opened, and a reader may ignore everything that follows it.

This matters because callers pass ordinary text. The instrument driver writes whole lines to its traffic log through WriteText, and the import code does the same, as does the database import dialog. The port passes its name and type name to WritePortStatus, where both end up in the same WriteText call.

The obvious fix is to escape inside WriteText, but that alone breaks the log, because WriteText also carries the log's own markup. WriteHeader sends the RTF frame through it, and the destructor sends the closing "}" through it. WritePortStatus builds a single line in which readyStyle or busyStyle and resetStyle sit between the text parts. With escaping in place, all of these would turn into visible characters.

So the real need is to separate text from markup. Text goes through WriteText, which escapes it for the mode. Markup goes through Put, which adds it to the pending text as it is. The frame and the closing brace move to Put. They contain no "\r\n" pair that WriteText would have changed, apart from the line end after the frame, which already goes through Put today.

Escaping in the callers would be the wrong place, since they would have to know the log's mode and the rules of RTF. A second function for escaped text would leave the present calls as wrong as they are, and it would need a declaration in the header. Escaping in WriteText corrects the present callers without any change on their side.

The cost is that a caller who deliberately passes RTF codes to WriteText now sees them literally. The callers I know of pass a line or a text, and probably none of them formats it, but this is worth checking in the import dialog. Such a caller would also have written those codes into plain text logs, where they make no sense.

The mode decision is spread over tests of fMode == 1 in the destructor, LineEnd, WriteHeader, WriteBytes, WriteDirection and WritePortStatus. WriteText, which has no such test, is precisely the function that gets RTF wrong. I therefore gather the differences in one constant table per mode, CMarkup, which holds the document start and end, the line end, the special characters, the hexadecimal prefix and the styles. MarkupOf picks the table: mode 1 gives RTF and any other value gives plain text, exactly as the present tests decide.

I prefer a table to a pair of classes with virtual functions. The modes differ almost entirely in constant strings, and the loop in WriteBytes runs once per byte, so a virtual call for each character buys nothing. The tables are constexpr, so they are ready even if a log is created during static initialisation. The one flag, Styled, covers the places where the modes differ in structure: plain text announces a direction with a ruled line and a label, and RTF writes an additional line end before it resets the colours.

WriteBytes then needs a single loop body. In plain text both data styles and both hexadecimal styles are empty, and so is fStyle, so the comparison never finds a change and no style is written. Take the bytes "a", 0x0D and "{" in plain text: the result is "ax0D{" today and stays so. In RTF a style still goes out only when it changes, the control byte is still written as "0D" without a prefix, and the brace is still written as "\{". Both paths now use AppendChar, so text and data cannot follow different rules again.

WritePortStatus can no longer build one line and send it in one call. It writes the date and port name as text, the ready or busy style as markup, the word as text, the reset as markup, and the baud rate and CTS state as text. In plain text the two styles are empty, so a ready port named COM5 with date D still gives " D   Port: COM5 - existent - ready - " followed by the rate and the CTS word. In RTF, a name such as "COM5 (a\b)" is written today with a bare \b, which switches bold on and hides the letter. It becomes "COM5 (a\\b)" and is shown as the name it is.

WriteCharLine takes any character, so it has the same flaw for a brace or a backslash. Sending its run through WriteText closes that too. The "=" and "-" rules contain no special character, so they come out as before, and a count of 0 still writes nothing and ends no line.

I leave line breaks inside a text alone. The pair rule in WriteText keeps its meaning, including the "\r" at the very end of a text, and "a\r\nb\rc\n\r" still becomes "a\nb\rc\n\r" in either mode because it holds no special character. Bytes above 127 also pass unchanged, since the frame already declares code page 1252. Neither belongs to the problem of text being read as markup.

A test should write "C:\data {x}" through WriteText in both modes and expect "C:\\data \{x\}" in RTF and the untouched text in plain mode. It should call WritePortStatus with a backslash in the port name and check that the name is escaped while the control words around "ready" and "busy" keep their single backslashes. It should also check that the RTF file still starts with "{\rtf1" and ends with one unescaped "}". A test that expects a bare Windows path in the RTF header would pin the present fault and would have to expect doubled backslashes instead.

@@ -4,11 +4,13 @@
  * the file at line ends, at 64 KiB and on destruction. WriteBytes is the main path: it calls
  * WriteDirection when the sender changes and spells control bytes in hexadecimal. The direction,
  * the RTF style in force and the mark that data was seen carry over between calls, so the order of
- * calls shapes the output.
+ * calls shapes the output. What differs between plain text and RTF stands in one CMarkup per mode.
+ * Text goes out through WriteText, which escapes it for the mode; markup goes straight to Put.
  */
 #include "framework/user/AWU_FileLogStream.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "BTL/UTL_STR_UtilitiesW.h"
@@ -23,22 +25,72 @@
 // The styles below name colours by their place in this table, where the empty entry before the
 // first semicolon is 0: 3 is green, 4 blue, 5 and 6 the pale backgrounds, 7 red. Reordering the
 // entries recolours the log.
-const char* const rtfFrame[] = {
+constexpr char rtfFrame[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Courier New;}{\\f1\\fnil\\fcharset0 "
-    "Courier New;}}",
+    "Courier New;}}"
     "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red0\\green128\\blue0;\\red0\\green0\\blue255;"
-    "\\red223\\green255\\blue232;\\red182\\green230\\blue252;\\red255\\green0\\blue0;\\red220\\green220\\blue220;}",
-    "\\viewkind4\\uc1\\pard\\fs18\\f0",
+    "\\red223\\green255\\blue232;\\red182\\green230\\blue252;\\red255\\green0\\blue0;\\red220\\green220\\blue220;}"
+    "\\viewkind4\\uc1\\pard\\fs18\\f0"
+    "\r\n";
+
+// What differs between the modes, so that the functions below are written once for both. A mode
+// without styles has empty ones, which write nothing.
+struct CMarkup {
+    const char* Start;
+    const char* End;
+    const char* LineEnd;
+    // The characters that are markup themselves and count as text only behind a backslash.
+    std::string_view Special;
+    // Stands in front of the two digits of a control byte.
+    const char* HexPrefix;
+    // Whether colours tell the direction and the state; otherwise words and ruled lines do.
+    bool Styled;
+    // Styles by direction: index 0 instrument to PC, 1 PC to instrument.
+    const char* DataStyle[2];
+    const char* HexStyle[2];
+    const char* ReadyStyle;
+    const char* BusyStyle;
+    const char* ResetStyle;
 };
 
-// Styles by direction: index 0 instrument to PC, 1 PC to instrument.
-const char* const dataStyle[] = {"\\highlight6\\cf4\\b0 ", "\\highlight5\\cf3\\b "};
-// The data colours turned round: the pale background of the direction becomes the text colour on
-// black. This sets the hex digits of a control byte apart from the same characters sent as data.
-const char* const hexStyle[] = {"\\highlight1\\cf6\\b ", "\\highlight1\\cf5\\b "};
-const char* const readyStyle = "\\highlight0\\cf3\\b ";
-const char* const busyStyle = "\\highlight0\\cf7\\b ";
-const char* const resetStyle = "\\highlight0\\cf0\\b0 ";
+constexpr CMarkup plainMarkup = {
+    .Start = "",
+    .End = "",
+    .LineEnd = "\r\n",
+    .Special = "",
+    .HexPrefix = "x",
+    .Styled = false,
+    .DataStyle = {"", ""},
+    .HexStyle = {"", ""},
+    .ReadyStyle = "",
+    .BusyStyle = "",
+    .ResetStyle = "",
+};
+
+constexpr CMarkup rtfMarkup = {
+    .Start = rtfFrame,
+    .End = "}",
+    // An RTF reader skips bare line ends, so the paragraph mark makes the visible one.
+    .LineEnd = "\\par\r\n",
+    .Special = "{}\\",
+    .HexPrefix = "",
+    .Styled = true,
+    .DataStyle = {"\\highlight6\\cf4\\b0 ", "\\highlight5\\cf3\\b "},
+    // The data colours turned round: the pale background of the direction becomes the text colour on
+    // black. This sets the hex digits of a control byte apart from the same characters sent as data.
+    .HexStyle = {"\\highlight1\\cf6\\b ", "\\highlight1\\cf5\\b "},
+    .ReadyStyle = "\\highlight0\\cf3\\b ",
+    .BusyStyle = "\\highlight0\\cf7\\b ",
+    .ResetStyle = "\\highlight0\\cf0\\b0 ",
+};
+
+const CMarkup& MarkupOf(int mode) { return mode == 1 ? rtfMarkup : plainMarkup; }
+
+// Appends one character of text or data so that the mode shows it as itself.
+void AppendChar(std::string& out, const CMarkup& markup, char c) {
+    if (markup.Special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
 CFileLogStream::~CFileLogStream() {
     // A full disk must not end the process here; the log is all there is to tell of it.
     try {
-        if (fMode == 1) WriteText("}");
+        Put(MarkupOf(fMode).End);
         Flush();
     } catch (const Classes::EStreamError&) {
     }
@@ -85,33 +137,30 @@
 }
 
 void CFileLogStream::WriteText(const AnsiString& text) {
+    const CMarkup& markup = MarkupOf(fMode);
     std::string bytes;
     const std::string& s = text.str();
     // Pairs are looked for within one text: a "\r" at its very end stays, even when the next text
     // begins with "\n".
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) bytes += s[i];
+        if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) AppendChar(bytes, markup, s[i]);
     Put(bytes);
 }
 
 void CFileLogStream::LineEnd() {
-    // An RTF reader skips bare line ends, so the paragraph mark makes the visible one.
-    Put(fMode == 1 ? "\\par\r\n" : "\r\n");
+    Put(MarkupOf(fMode).LineEnd);
     Flush();
 }
 
 void CFileLogStream::WriteCharLine(char c, unsigned count) {
-    Put(std::string(count, c));
+    WriteText(AnsiString(c, int(count)));
     if (count > 0) LineEnd();
 }
 
 void CFileLogStream::WriteHLine() { WriteCharLine('H', 64); }
 
 void CFileLogStream::WriteHeader() {
-    if (fMode == 1) {
-        for (const char* text : rtfFrame) WriteText(text);
-        Put("\r\n");
-    }
+    Put(MarkupOf(fMode).Start);
     WriteHLine();
     WriteInfo();
     WriteHLine();
@@ -147,30 +196,24 @@
     }
     // Tested after the direction, so an empty frame still switches it.
     if (count <= 0) return;
+    const CMarkup& markup = MarkupOf(fMode);
     const int d = fDirection == 1 ? 1 : 0;
     // Control bytes are spelled in hexadecimal, so the run holds no line end to convert.
     std::string& out = fPending;
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         const bool hex = IsHex(byte);
-        if (fMode == 1) {
-            const char* style = hex ? hexStyle[d] : dataStyle[d];
-            // A style goes out when it changes, so a run of like bytes carries one code in front.
-            if (fStyle != style) {
-                fStyle = style;
-                out += style;
-            }
-            if (hex) {
-                UTL::AppendHexByte(out, byte);
-            } else {
-                if (byte == '{' || byte == '}' || byte == '\\') out += '\\';
-                out += char(byte);
-            }
-        } else if (hex) {
-            out += 'x';
+        const char* style = hex ? markup.HexStyle[d] : markup.DataStyle[d];
+        // A style goes out when it changes, so a run of like bytes carries one code in front.
+        if (fStyle != style) {
+            fStyle = style;
+            out += style;
+        }
+        if (hex) {
+            out += markup.HexPrefix;
             UTL::AppendHexByte(out, byte);
         } else {
-            out += char(byte);
+            AppendChar(out, markup, char(byte));
         }
     }
     // The loop appends past Put and its size check, so the check is made here once per run.
@@ -178,38 +221,41 @@
 }
 
 void CFileLogStream::WriteDirection(const char& direction) {
-    if (fMode == 1) {
-        fStyle = dataStyle[direction == 1 ? 1 : 0];
-        Put(fStyle.str());
-    } else {
+    const CMarkup& markup = MarkupOf(fMode);
+    if (!markup.Styled) {
         WriteCharLine(fDirectionChar, fDirectionCount);
-        Put(direction == 1 ? "PC->TD: " : "TD->PC: ");
-    }
+        WriteText(direction == 1 ? "PC->TD: " : "TD->PC: ");
+    }
+    fStyle = markup.DataStyle[direction == 1 ? 1 : 0];
+    Put(fStyle.str());
     fDirection = direction;
 }
 
 void CFileLogStream::WritePortStatus(const AnsiString& date, const AnsiString& portName, const bool& exists,
                                      const bool& good, const bool& cts, const WIN::CComSettings& settings) {
     LineEnd();
+    const CMarkup& markup = MarkupOf(fMode);
     // Data leaves its colours in force; they are reset before the status text, and once only until
     // data comes again.
-    if (fDataSeen && fMode == 1) {
-        LineEnd();
-        fStyle = resetStyle;
+    if (fDataSeen && markup.Styled) {
+        LineEnd();
+        fStyle = markup.ResetStyle;
         Put(fStyle.str());
     }
     fDataSeen = false;
-    AnsiString line = " " + date + "   Port: " + portName + " - " + (exists ? "" : "non ") + "existent";
-    if (exists) {
-        AnsiString word = good ? "ready" : "busy";
-        if (fMode == 1) word = AnsiString(good ? readyStyle : busyStyle) + word + resetStyle;
-        line += " - " + word + " - " + AnsiString(FloatToStrF(BaudOfEBaud(settings.Baud) / 1000.0, 2));
-        if (good) line += AnsiString(" - ") + (cts ? "CTS-high" : "CTS-low");
-    }
     // A blank line in plain text; RTF shows nothing for it.
     Put("\r\n");
     WriteCharLine(fStatusChar, fStatusCount);
-    WriteText(line);
+    // The date and the port name are text, the styles are markup, so the line goes out in pieces.
+    WriteText(" " + date + "   Port: " + portName + " - " + (exists ? "" : "non ") + "existent");
+    if (exists) {
+        WriteText(" - ");
+        Put(good ? markup.ReadyStyle : markup.BusyStyle);
+        WriteText(good ? "ready" : "busy");
+        Put(markup.ResetStyle);
+        WriteText(" - " + AnsiString(FloatToStrF(BaudOfEBaud(settings.Baud) / 1000.0, 2)));
+        if (good) WriteText(cts ? " - CTS-high" : " - CTS-low");
+    }
     LineEnd();
     WriteCharLine(fStatusChar, fStatusCount);
 }
